The RTCP that a session writes is barely tested. No test feeds a session's own report, BYE or APP to another session, and the APP test checks how many data bytes arrive but not which ones. A sender's report, its CNAME, or the SDES names of members could break unnoticed. Add tests that cover these round trips, including a buffer that is too small and one that fits exactly. Also check the sender role with its packet count, the CNAME and NAME read from SDES, and the content of APP data. The library itself must not change.

The session library has two halves that must agree: the functions that write RTCP and `rtp_session_onrtcp`, which reads it. Hand-written byte arrays exercise the reading half well, as the APP test does, but they say nothing about what `rtp_session_rtcp_app` or `rtp_session_rtcp_bye` produce. If a writer puts a wrong length word in front of its packet, an array typed by hand cannot show it.

There is also a gap in how events are recorded. `OnEvent` copies the whole `rtp_event_t` and then makes its own copy of the reason text, because `reason` is only a pointer with a length. The `data` pointer of an APP event has the same nature, yet only the pointer is kept. After the callback returns, a test cannot safely dereference it, since it probably points into the caller's packet. That explains why the APP test stops at `ev.all[5].bytes`.

A concrete input shows the difference. The APP packet in the existing test ends with the data bytes 1, 2, 3, 4. If the parser reported a pointer four bytes too early, the event would carry the name bytes `TEST` as its data, still with a count of 4. The present check on `bytes` passes in that case. With the bytes copied in the callback and compared with `{1, 2, 3, 4}`, the same mistake fails.

I therefore give `Events` a third vector, `appData`, which is filled in step with `all` and `reasons` so that one index serves the three of them. Only an APP event has its data copied, and any other event gets an empty entry. I test the event type and not the pointer, because the header describes `data` for APP only and does not promise null elsewhere, whereas it does promise that for `reason`.

For the writers, the header states one contract: they return the length written, or the size needed when the packet does not fit, and in that case nothing is written. I want that contract checked for the report, the APP and the BYE alike, so it belongs in one helper, `Written`, and not in three copies. It takes a callable with a buffer and a size, which lets the APP writer pass its extra arguments through a lambda.

`Written` first offers four bytes filled with 0xCC. No packet that carries an SSRC fits there, since the RTCP header and the SSRC already take eight bytes. The helper expects the four bytes to be untouched and the returned size to be at least 8. It then allocates exactly that size and expects the second call to return the same number. An exact fit is the interesting boundary, because a comparison that is off by one would reject it, and a generously sized buffer hides that. If a writer ever returned a negative value, `std::max` keeps the allocation at zero, so the test fails with a readable message. I include `<algorithm>` for that call.

The first round trip covers a sender. One session calls `rtp_session_onsend` for three packets while a second one receives the same packets. The header says that sending makes the role a sender, so the report has to start with packet type 200, not the 201 of a receiver report. The SSRC stands at offset 4 and the sender's packet count at offset 20, and for three packets the count has to read 3. I leave the NTP and RTP timestamps alone, because they depend on the wall clock, which the frozen tick count probably does not control.

The same test covers `rtp_session_set_info`. The CNAME is set in one call, and a second call passes null for it together with a NAME, which by the header leaves the CNAME as it is. After the report reaches the viewer, `rtp_session_member_cname` must return the string that was set first. I do not expect the NAME to arrive there, because RFC 3550 requires only the CNAME in each report, and the header does not say when a NAME is sent.

Reading a NAME still deserves a check, so a hand-written SDES packet does that job. It has two chunks in 28 bytes, hence a length word of 6. Member 0x50 has the CNAME `x` and the NAME `y`, while member 0x51 has only the NAME `ok`. The expected answers are those strings, with null for the CNAME of 0x51 and for both items of 0x52, which never appears. A parser that carried an item over from one chunk to the next, or misjudged the zero padding after the first chunk, fails here.

The second round trip covers APP and BYE. I make the sending session a member of the viewer first, with one RTP packet, so the only event before the control packets is the member event. The APP then has to raise exactly one more event, with the sender's SSRC, its name and eight data bytes. The BYE raises a third, and the viewer is left with itself as its only member. I do not assert the subtype or the reason, since the writers take no argument for either one and the header does not say what they put there.

Reading big-endian words by hand is now needed in more than one place, so I add `Be32` and let the jitter test use it as well. Its present expression shifts `buf[20]` to `buf[23]` into one value, and the helper does the same from `buf + 20`. The bytes 0, 0, 0, 1 give 1 either way, and the bound on the jitter stays at 1.

An alternative is to compare each writer's output with a fixed byte array. I prefer the second session, because the timestamps in a sender report vary from run to run, and a fixed array would also freeze choices that the header leaves open, such as whether a BYE has a report in front of it. The price is that a mistake made identically in the writer and the reader goes unseen. The direct checks at offsets 1, 4 and 20, and the hand-written packets, limit that risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,14 @@
 struct Events {
   std::vector<rtp_event_t> all;
   std::vector<std::string> reasons;
+  std::vector<Bytes> appData;  // empty for anything but an APP event
 };
 void OnEvent(void* ctx, const rtp_event_t* e) {
   auto* ev = static_cast<Events*>(ctx);
   ev->all.push_back(*e);
   ev->reasons.emplace_back(e->reason ? std::string(e->reason, size_t(e->reasonLength)) : std::string());
+  const auto* data = static_cast<const uint8_t*>(e->data);
+  ev->appData.push_back(e->type == RTP_EVENT_APP ? Bytes(data, data + e->bytes) : Bytes());
 }
 
 Bytes RtpFrom(uint32_t ssrc, uint16_t seq, uint32_t ts) {
@@ -35,6 +39,23 @@
   b[10] = uint8_t(ssrc >> 8);
   b[11] = uint8_t(ssrc);
   return b;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What an RTCP writer, called as write(buffer, size), produces. On the way: a buffer that is
+// too small stays untouched and yields the size needed, and exactly that size is enough.
+template <typename Writer>
+Bytes Written(Writer write) {
+  Bytes small(4, 0xCC);
+  const int need = write(small.data(), int(small.size()));
+  EXPECT_GE(need, 8);
+  EXPECT_EQ(small, Bytes(4, 0xCC));
+  Bytes out(size_t(std::max(need, 0)), 0);
+  EXPECT_EQ(write(out.data(), int(out.size())), need);
+  return out;
 }
 
 class Session : public ::testing::Test {
@@ -128,6 +149,7 @@
   EXPECT_EQ(ev.all[5].subtype, 5);
   EXPECT_EQ(std::string(ev.all[5].name, 4), "TEST");
   EXPECT_EQ(ev.all[5].bytes, 4);
+  EXPECT_EQ(ev.appData[5], (Bytes{1, 2, 3, 4}));
   rtp_session_destroy(s);
 }
 
@@ -147,6 +169,74 @@
   for (size_t i = 0; i < ev.reasons.size(); ++i) EXPECT_LE(ev.reasons[i].size(), 3u);
   EXPECT_EQ(rtp_session_member_cname(s, 0x41), nullptr);
   rtp_session_destroy(s);
+}
+
+TEST_F(Session, ASendersReportIsReadByAnotherSession) {
+  const uint32_t ssrc = 0xAABBCCDD;
+  rtp_session_t* sender = rtp_session_create(nullptr, nullptr, ssrc, 90000, 100000);
+  rtp_session_t* viewer = rtp_session_create(nullptr, nullptr, 7, 90000, 100000);
+  rtp_session_set_info(sender, "cam@lobby", nullptr);
+  rtp_session_set_info(sender, nullptr, "Lobby");  // null leaves the CNAME as it is
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    const Bytes p = RtpFrom(ssrc, seq, seq * 3000u);
+    EXPECT_EQ(rtp_session_onsend(sender, p.data(), int(p.size())), 0);
+    rtp_session_onreceived(viewer, p.data(), int(p.size()));
+  }
+  EXPECT_EQ(rtp_session_senders(viewer), 1);
+
+  const Bytes report = Written([&](void* b, int size) { return rtp_session_rtcp_report(sender, b, size); });
+  ASSERT_GE(report.size(), 28u);
+  EXPECT_EQ(report[1], 200);  // a sender report
+  EXPECT_EQ(Be32(&report[4]), ssrc);
+  EXPECT_EQ(Be32(&report[20]), 3u);  // packets sent
+  rtp_session_onrtcp(viewer, report.data(), int(report.size()));
+  EXPECT_EQ(rtp_session_members(viewer), 2);
+  EXPECT_STREQ(rtp_session_member_cname(viewer, ssrc), "cam@lobby");
+  rtp_session_destroy(viewer);
+  rtp_session_destroy(sender);
+}
+
+TEST_F(Session, SdesItemsAreKeptPerMember) {
+  rtp_session_t* s = rtp_session_create(nullptr, nullptr, 7, 90000, 100000);
+  const uint8_t sdes[] = {0x82, 202, 0, 6,
+                          0, 0, 0, 0x50, 1, 1, 'x', 2, 1, 'y', 0, 0,    // CNAME and NAME
+                          0, 0, 0, 0x51, 2, 2, 'o', 'k', 0, 0, 0, 0};  // NAME alone
+  rtp_session_onrtcp(s, sdes, sizeof sdes);
+  EXPECT_STREQ(rtp_session_member_cname(s, 0x50), "x");
+  EXPECT_STREQ(rtp_session_member_name(s, 0x50), "y");
+  EXPECT_EQ(rtp_session_member_cname(s, 0x51), nullptr);
+  EXPECT_STREQ(rtp_session_member_name(s, 0x51), "ok");
+  EXPECT_EQ(rtp_session_member_cname(s, 0x52), nullptr);
+  EXPECT_EQ(rtp_session_member_name(s, 0x52), nullptr);
+  rtp_session_destroy(s);
+}
+
+TEST_F(Session, AppAndByeOfOneSessionRaiseTheirEventsInAnother) {
+  Events ev;
+  rtp_session_t* sender = rtp_session_create(nullptr, nullptr, 0x10, 90000, 100000);
+  rtp_session_t* viewer = rtp_session_create(OnEvent, &ev, 7, 90000, 100000);
+  rtp_session_onreceived(viewer, RtpFrom(0x10, 1, 1).data(), 112);
+  ASSERT_EQ(ev.all.size(), 1u);  // the new member
+
+  const Bytes data = {9, 8, 7, 6, 5, 4, 3, 2};
+  const Bytes app = Written([&](void* b, int size) {
+    return rtp_session_rtcp_app(sender, b, size, "TEST", data.data(), int(data.size()));
+  });
+  rtp_session_onrtcp(viewer, app.data(), int(app.size()));
+  ASSERT_EQ(ev.all.size(), 2u);
+  EXPECT_EQ(ev.all[1].type, RTP_EVENT_APP);
+  EXPECT_EQ(ev.all[1].ssrc, 0x10u);
+  EXPECT_EQ(std::string(ev.all[1].name, 4), "TEST");
+  EXPECT_EQ(ev.appData[1], data);
+
+  const Bytes bye = Written([&](void* b, int size) { return rtp_session_rtcp_bye(sender, b, size); });
+  rtp_session_onrtcp(viewer, bye.data(), int(bye.size()));
+  ASSERT_EQ(ev.all.size(), 3u);
+  EXPECT_EQ(ev.all[2].type, RTP_EVENT_BYE);
+  EXPECT_EQ(ev.all[2].ssrc, 0x10u);
+  EXPECT_EQ(rtp_session_members(viewer), 1);  // only ourselves
+  rtp_session_destroy(viewer);
+  rtp_session_destroy(sender);
 }
 
 TEST_F(Session, MembersUnheardForFiveDeterministicIntervalsAreDropped) {
@@ -194,7 +284,7 @@
   uint8_t buf[1024];
   ASSERT_GE(rtp_session_rtcp_report(s, buf, sizeof buf), 32);
   ASSERT_EQ(buf[1], 201);  // a receiver report with one block
-  const uint32_t jitter = uint32_t(buf[20]) << 24 | uint32_t(buf[21]) << 16 | uint32_t(buf[22]) << 8 | buf[23];
+  const uint32_t jitter = Be32(buf + 20);
   EXPECT_LE(jitter, 1u);
   rtp_session_destroy(s);
 }
